A user looking at the project list cannot bring it up to date when the PROYECTOS button is disabled beside it, as it is after opening the list from the toolbar. Changes stored by another copy of the program stay unseen until the user leaves the list. When the button is enabled, it closes the list and builds a new one, so the current row is not carried over.

Let F5 read the open list again, and have F5 and PROYECTOS both keep its current row. With no list open, F5 should act as PROYECTOS when that button is enabled. It must do nothing while a project's pages are open.

The toolbar branch for `PROYECTOS` calls `Estado_Barra(false)`, closes every sub-window whose widget is named `FrmProy`, and then calls `Mostrar(Pantalla::Proyectos)`. The first call is the source of the gap: once the list has been opened this way, the button that could read it again is disabled. The button can refresh an open list only when the toolbar is enabled beside it, as in the state the existing comment mentions, after Cancelar.

Even in that state the refresh is crude, because the list is closed and a new one is built. Nothing in the branch hands the old list's current row to the new one. `FrmProy` already offers something better: `Carga_Grid()` called without an argument reads the list again on the row it stands on. The window only has to find the open list and call it.

I put that in one file-local helper, `Relee_Lista_Abierta`, which goes through the sub-windows of the area, calls `Carga_Grid()` on the first `FrmProy` it finds and answers whether there was one. It recognises the list with `qobject_cast<FrmProy *>` instead of comparing the object name, because I need the typed pointer for the call anyway, and a sub-window without a widget simply gives null. The toolbar branch and the new key both use the helper, so the two ways of refreshing cannot drift apart.

The simplest alternative is to leave the toolbar enabled beside the list. I reject it because `Estado_Barra` acts on the whole toolbar, so SALIR would become available there too, and the program deliberately keeps the toolbar disabled while a list or a page is open. A refresh button inside the list would belong to `FrmProy`, with a picture and a tip text of its own. A key on the main window needs neither, and F5 is the usual key for reading something again. It is a `QShortcut` owned by the window, with the default window context, so it does not fire while a modal dialog such as the project dialog is the active window.

The order of the checks in the key's handler matters. First comes `m_barraDeLaLista`, which `Abrir_Proyecto` sets just before it shows the first page of a path and which is reset when the list is shown again. While it holds a value the handler returns at once, so F5 cannot put the list over a page with typed data in it. Next, an open list is read again. Only when there is none does the handler look at the `PROYECTOS` action, and it calls `Barra_ButtonClick` only if that action exists and is enabled. The null test is there because the toolbar is built in `Cargar`, after the constructor has created the shortcut.

Take a user who opens the list from the toolbar and moves to the fourth project while another copy stores a new one. At present the button is disabled and F5 does nothing in this window, so the new project stays unseen. With the key, `m_barraDeLaLista` is empty, the helper finds the list, `Carga_Grid()` reads it, and the fourth project is still current with the new one in the list. The toolbar stays disabled, since the key does not touch it when a list is open.

Now take the state after Cancelar, with the button enabled and the user standing on the seventh project. A click at present closes that list, and the new one probably stands where the user last left the list for a project, which need not be the seventh. With the helper, the same click disables the toolbar as before and reads the list in place, so the seventh project stays current. If no list is open, the helper answers false and `Mostrar(Pantalla::Proyectos)` runs as it does today.

Holding the key down would otherwise repeat a database read many times a second, so I switch auto-repeat off. If the file is locked and the data library asks whether to wait, that question is probably a modal dialog, so a second F5 cannot start another read inside the first. Two things still have to be checked: that the list's grid does not claim F5 for itself, and that `Carga_Grid()` also updates the list's own buttons when the number of rows changes.

The comment in `Abrir_Proyecto` says that the disabled toolbar is what prevents a list being opened over a path's pages. With a key that also works beside a disabled toolbar, that is no longer the whole explanation, so the comment should say that F5 relies on `m_barraDeLaLista`.

A test should open the list from the toolbar, add a project through another connection, activate F5, and expect the same `FrmProy` object with the added row, the same current project and a disabled toolbar. It should also cover F5 with no list open, both with the button enabled and with it disabled, and F5 on a path page, where no list may appear. Finally, pressing `PROYECTOS` beside an open list should leave exactly one list, on its row, with the toolbar disabled.

@@ -10,16 +10,52 @@
 #include "apps/equipment/FrmProy.h"
 #include "apps/equipment/PaginaXK.h"
 
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <memory>
 
 using namespace xk04;
 
+namespace {
+
+// Reads the project list open in the area again, on the row it stands on; false when none is open.
+bool Relee_Lista_Abierta(const QMdiArea &area)
+{
+    const QList<QMdiSubWindow *> ventanas = area.subWindowList();
+    for (QMdiSubWindow *sub : ventanas)
+        if (auto *lista = qobject_cast<FrmProy *>(sub->widget())) {
+            lista->Carga_Grid();
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 MDISoXK::MDISoXK(Sesion &sesion, QWidget *parent) : VentanaPrograma(Descripcion(), sesion, parent), m_var(sesion)
 {
     m_var.gcRegistro.setPerdido([this](QWidget *desde) { Proyecto_Perdido(desde); });
+
+    // F5 reads the open project list again, also while the toolbar is disabled beside it, and
+    // leaves the toolbar as it is. With no list open it does what the PROYECTOS button does, while
+    // that button is enabled. Held down, it acts once.
+    auto *tecla = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    tecla->setAutoRepeat(false);
+    connect(tecla, &QShortcut::activated, this, [this] {
+        // A path is open: the list is not shown over its pages, which hold what was typed.
+        if (m_barraDeLaLista)
+            return;
+        if (Relee_Lista_Abierta(*area()))
+            return;
+        // There is no action until the toolbar is built (Cargar).
+        const QAction *proyectos = accion(QStringLiteral("PROYECTOS"));
+        if (proyectos && proyectos->isEnabled())
+            Barra_ButtonClick(QStringLiteral("PROYECTOS"));
+    });
 }
 
 void MDISoXK::Proyecto_Perdido(QWidget *desde)
@@ -53,12 +89,11 @@
 {
     if (clave == u"PROYECTOS") {
         // The toolbar stays disabled while the list or a page is open. A list already open (the
-        // toolbar is enabled beside it after Cancelar) is read again, not opened twice.
+        // toolbar is enabled beside it after Cancelar) is read again on the row it stands on, not
+        // opened twice.
         Estado_Barra(false);
-        for (QMdiSubWindow *sub : area()->subWindowList())
-            if (sub->widget() && sub->widget()->objectName() == u"FrmProy")
-                sub->close();
-        Mostrar(Pantalla::Proyectos);
+        if (!Relee_Lista_Abierta(*area()))
+            Mostrar(Pantalla::Proyectos);
         return;
     }
     VentanaPrograma::Barra_ButtonClick(clave);
@@ -139,7 +174,8 @@
     if (salida != FrmNuPro::Salida::Lista) {
         // A path is open only with the toolbar disabled, whichever way its list was reached
         // (after Cancelar the toolbar is enabled beside it): neither the list nor another project
-        // can be opened over its pages.
+        // can be opened over its pages. F5, which also works beside a disabled toolbar, knows the
+        // path is open by m_barraDeLaLista.
         m_barraDeLaLista = accion(QStringLiteral("PROYECTOS"))->isEnabled();
         Estado_Barra(false);
     }
